The table of moving bodies in `PhysicsGroups` only checks that a body under a root gives the same log as a twin without a parent, and that the log is not empty. If both worlds enter a gate late, or enter it twice, the test still passes. A case should be able to state the entries it expects, with their steps. The cases for straight moves, the corner, changes of parent, scaling, tilting and a moved, turned or scaled root should do so. Please also cover a body that leaves a gate and enters it again. Existing comparisons must stay.

Each case in this table runs the same motion in two worlds. In `grouped` the body is a child of a root, and in `alone` a twin has no parent. After the run the test makes two checks: `alone.log` is not empty, and `grouped.log` equals `alone.log`. That shows well that the two ways of stepping agree, which is what the table was written for.

The weakness is that `alone` is the only reference and nothing checks the reference itself. Suppose a change to the overlap test made every entry one step late in both worlds. The logs would still be equal and still not empty, so every case would pass. The same holds if both worlds sent an entry twice, or if both lost the foot's entry while keeping the body's.

The correct answers follow from the table by arithmetic. In "corner first" the box is 2 by 2 seen from above and is turned 45 degrees, so its corner reaches about 1.414 ahead of the body. The gate is centred at 4 and, with `one` as a unit cube, its near face is at 3.5. After 16 moves of 0.125 the corner is at about 3.414, and after 17 moves it is at about 3.539. The first frame runs before any move and counts as step 1, so move 17 falls in step 18. Under the present checks, a log starting at step 19 in both worlds passes. Under the new one it fails, because the case states `18 Gate<Body`.

I want each expectation to sit beside the motion that produces it, so `GroupCase` gets a last member, `due`, which holds the entries as the log writes them. It has an empty default, so a case that omits it remains a valid initializer and is only compared, as it is today. A separate test with a few hand-written crossings would also pin steps, but it would repeat the geometry and would not protect the cases already in the table.

I compare `due` with `alone.log`, because that is the unchecked side. The equality check above it already ties `grouped.log` to `alone.log`, so checking the grouped log as well would add nothing. The lists hold every entry of the run, not only the first, so a repeated or missing entry fails too.

In some cases the body and the foot enter in the same step. "From above" has both at step 13, and "another root's gate" has both at step 32. The order within one step is a separate question that this table should not settle, so I sort a copy of the log as text before comparing. The equality check between the two worlds still uses the unsorted logs and stays as strict as before. The price is that each `due` list has to be written in text order, which the comment on the member says.

Some cases state only the body's entry. In "tilted" the turn by 90 degrees about x stands the 4-unit-long box on end, so it reaches 2 units up, past the gate's lower face at 1.75, while the foot swings down below the body. In "scaled" the body's box becomes wide enough to reach the gate at move 5, but the foot stays at the body's centre line, and even a radius ten times larger should fall short. Stating only `6 Gate<Body` therefore also asserts that the foot does not enter.

I leave "turning in place" without a list. Its first contact is between a box at an odd angle and the edge of the gate, and the step may depend on whether two boxes are compared by their bounds or by their turned shapes. That still has to be checked before a number is written there, and the comparison between the two worlds continues to cover it.

No case in the table goes back to a gate that it has left, although an entry is due once per new overlap. I add two. In "out and in again" the body advances for 20 moves, retreats for 10 and advances again. It is at 2.25 after move 18, back at 1.25 after move 30, and at 2.25 again after move 38. The body is therefore due at steps 19 and 39, and the foot, which touches one move later, at steps 20 and 40. "Jumping in and out" puts the body in the gate only on moves 20 and 40, so both colliders enter at steps 21 and 41 without any gradual approach.

The positions and speeds of the straight moves are exact in binary floating point, so contacts where two faces just meet are not affected by rounding. The cases that involve turns have clear margins, such as the 0.039 by which the corner passes the gate's face. Besides the new member, the only other thing needed is `<algorithm>`, included directly because the check now sorts.

@@ -1,6 +1,7 @@
 // Trigger entries once per new overlap, falling bodies, ray casts, and bodies stepped a root at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -206,6 +207,9 @@
     float heading;
     // Before each step, on the body under the track.
     std::function<void(int step, SceneObject* body, SceneObject* track, SceneObject* other)> move;
+    // Every entry of the run, sorted as text. The frame before the first move is step 1, so what
+    // move n brings about is logged as step n + 1. Empty: the two worlds are only compared.
+    std::vector<std::string> due = {};
 };
 
 TEST(PhysicsGroups, AChildOfAPlainRootEntersInTheSameStepAsABodyWithoutParent) {
@@ -215,48 +219,65 @@
     };
     auto at = [](Vector3 local) { return kTrackAt + local; };
     const GroupCase cases[] = {
-        {"from -x", at({3, 0.5f, 0}), one, GateUnder::Track, box, horse, {0, 0, 0}, 0, along({0.125f, 0, 0})},
-        {"from +x", at({3, 0.5f, 0}), one, GateUnder::Track, box, horse, {6, 0, 0}, 0, along({-0.125f, 0, 0})},
-        {"from -z", at({0, 0.5f, 3}), one, GateUnder::Track, box, horse, {0, 0, 0}, 0, along({0, 0, 0.125f})},
-        {"from +z", at({0, 0.5f, 3}), one, GateUnder::Track, box, horse, {0, 0, 6}, 0, along({0, 0, -0.125f})},
-        {"from above", at({0, -2, 0}), one, GateUnder::Track, box, horse, {0, 0, 0}, 0, along({0, -0.125f, 0})},
+        {"from -x", at({3, 0.5f, 0}), one, GateUnder::Track, box, horse, {0, 0, 0}, 0, along({0.125f, 0, 0}),
+         {"19 Gate<Body", "20 Gate<Foot"}},
+        {"from +x", at({3, 0.5f, 0}), one, GateUnder::Track, box, horse, {6, 0, 0}, 0, along({-0.125f, 0, 0}),
+         {"19 Gate<Body", "20 Gate<Foot"}},
+        {"from -z", at({0, 0.5f, 3}), one, GateUnder::Track, box, horse, {0, 0, 0}, 0, along({0, 0, 0.125f}),
+         {"15 Gate<Body", "16 Gate<Foot"}},
+        {"from +z", at({0, 0.5f, 3}), one, GateUnder::Track, box, horse, {0, 0, 6}, 0, along({0, 0, -0.125f}),
+         {"15 Gate<Body", "24 Gate<Foot"}},
+        {"from above", at({0, -2, 0}), one, GateUnder::Track, box, horse, {0, 0, 0}, 0, along({0, -0.125f, 0}),
+         {"13 Gate<Body", "13 Gate<Foot"}},
         // Its reach is its half diagonal: a square box turned 45 degrees touches with a corner.
-        {"corner first", at({4, 0.5f, 0}), one, GateUnder::Track, box, {2, 1, 2}, {0, 0, 0}, 45, along({0.125f, 0, 0})},
+        {"corner first", at({4, 0.5f, 0}), one, GateUnder::Track, box, {2, 1, 2}, {0, 0, 0}, 45, along({0.125f, 0, 0}),
+         {"18 Gate<Body", "26 Gate<Foot"}},
         // A box off the body's centre swings round as the body turns in place.
         {"turning in place", at({2.625f, 0.5f, 0}), one, GateUnder::Track, {0, 0.5f, 2}, {0.5f, 1, 0.5f}, {0, 0, 0}, 0,
          [](int step, SceneObject* body, SceneObject*, SceneObject*) {
              body->localRotation = Quaternion::Euler(0, 10.0f * step, 0);
          }},
         // Far beyond where its root's bodies were when the grid was last asked for them.
-        {"another root's gate", {80, 0.5f, -32}, one, GateUnder::Other, box, horse, {0, 0, 0}, 0, along({0.5f, 0, 0})},
+        {"another root's gate", {80, 0.5f, -32}, one, GateUnder::Other, box, horse, {0, 0, 0}, 0, along({0.5f, 0, 0}),
+         {"32 Gate<Body", "32 Gate<Foot"}},
         {"moved to the other root", kOtherAt + Vector3{2, 0.5f, 0}, one, GateUnder::Other, box, horse, {0, 0, 0}, 0,
          [](int step, SceneObject* body, SceneObject*, SceneObject* other) {
              if (step == 5) body->SetParent(other, false);
              body->localPosition.x += 0.125f;
-         }},
+         }, {"11 Gate<Body", "12 Gate<Foot"}},
         {"made a root", {2, 0.5f, 0}, one, GateUnder::None, box, horse, {0, 0, 0}, 0,
          [](int step, SceneObject* body, SceneObject*, SceneObject*) {
              if (step == 5) body->SetParent(nullptr, false);
              body->localPosition.x += 0.125f;
-         }},
+         }, {"11 Gate<Body", "12 Gate<Foot"}},
         {"scaled", at({2.5f, 0.5f, 0}), one, GateUnder::Track, box, horse, {0, 0, 0}, 0,
          [](int step, SceneObject* body, SceneObject*, SceneObject*) {
              if (step == 5) body->localScale = {10, 1, 1};
-         }},
+         }, {"6 Gate<Body"}},
         {"root moved", at({3, 0.5f, 0}), one, GateUnder::Other, box, horse, {0, 0, 0}, 0,
-         [](int, SceneObject*, SceneObject* track, SceneObject*) { track->localPosition.x += 0.125f; }},
+         [](int, SceneObject*, SceneObject* track, SceneObject*) { track->localPosition.x += 0.125f; },
+         {"19 Gate<Body", "20 Gate<Foot"}},
         {"root turned", at({3, 0.5f, 0}), one, GateUnder::Other, box, horse, {0, 0, 3}, 0,
          [](int step, SceneObject*, SceneObject* track, SceneObject*) {
              if (step == 5) track->localRotation = Quaternion::Euler(0, 90, 0);
-         }},
+         }, {"6 Gate<Body", "6 Gate<Foot"}},
         {"root scaled", at({3, 0.5f, 0}), one, GateUnder::Other, box, horse, {1.5f, 0, 0}, 0,
          [](int step, SceneObject*, SceneObject* track, SceneObject*) {
              if (step == 5) track->localScale = {2, 2, 2};
-         }},
+         }, {"6 Gate<Body"}},
         {"tilted", at({0, 2.25f, 0}), one, GateUnder::Track, box, {0.25f, 0.25f, 4}, {0, 0, 0}, 0,
          [](int step, SceneObject* body, SceneObject*, SceneObject*) {
              if (step == 5) body->localRotation = Quaternion::Euler(90, 0, 0);
-         }},
+         }, {"6 Gate<Body"}},
+        // Leaving the gate ends the overlap, so coming back enters again.
+        {"out and in again", at({3, 0.5f, 0}), one, GateUnder::Track, box, horse, {0, 0, 0}, 0,
+         [](int step, SceneObject* body, SceneObject*, SceneObject*) {
+             body->localPosition.x += step > 20 && step <= 30 ? -0.125f : 0.125f;
+         }, {"19 Gate<Body", "20 Gate<Foot", "39 Gate<Body", "40 Gate<Foot"}},
+        {"jumping in and out", at({3, 0.5f, 0}), one, GateUnder::Track, box, horse, {0, 0, 0}, 0,
+         [](int step, SceneObject* body, SceneObject*, SceneObject*) {
+             body->localPosition.x = step % 20 == 0 ? 3.0f : 0.0f;
+         }, {"21 Gate<Body", "21 Gate<Foot", "41 Gate<Body", "41 Gate<Foot"}},
     };
     for (const GroupCase& c : cases) {
         World grouped, alone;
@@ -282,6 +303,11 @@
         }
         EXPECT_FALSE(alone.log.empty()) << c.name;
         EXPECT_EQ(grouped.log, alone.log) << c.name;
+        if (c.due.empty()) continue;
+        // Agreeing is not enough: both worlds could be late, or enter twice, together.
+        std::vector<std::string> entries = alone.log;
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, c.due) << c.name;
     }
 }
 
